Importing a Final Cut timeline can lose content without a trace. Inside an effect, an element that is neither a parameter nor one of the effect's own fields is skipped silently, and so is an element whose type attribute yields no parameter. Mistakes in class registration are equally quiet: lists built before registration, a class name already taken, or a name missing afterwards. Please report these cases as short readable lines on standard error, naming the element or class concerned, so that an incomplete import can be traced. What is read and written must stay the same.

The filter in `TEffect::CreateChildFromXml` is where content disappears. When `isClassName` is false and the name differs from `ItemName()`, it returns `nullptr` and says nothing. That is right for the effect's own members, because the comment above the condition explains that every member element arrives here too. It is also the path for an element the model does not know at all, and nobody can tell the two apart afterwards.

The second quiet case is a class name. It passes the filter, and the comment there says the base still drops a node that is not a `TParameter`. The result of the base call is returned directly, so a null looks the same whether the class is unknown or merely of the wrong kind. I want the message to separate those two, because the first points at registration and the second at the file being imported.

The third group concerns registration. `RegisterFinalCutClasses` calls `RegisterDocumentNodeClass` five times and looks at nothing afterwards. The registry's rule is that the first registration of a key stays, so a name taken by somebody else leaves our creator unused without any sign. The opening comment also says that registration has to run before the first read that meets a list element, yet nothing in the code notices when that order is broken.

For the output I write to `stderr` with `std::fprintf`, through one small function that puts the same prefix on each line. I know of no logging service that this code already uses, and inventing one here would be a larger decision than the need justifies. `TString::CString` gives UTF-8 text that must be used at once, which suits a single `fprintf` call. Throwing is not an option, because an interchange file with extra elements is still a file we want to import.

In the filter, the report must not fire for the effect's own members, or every normal read would print several useless lines. I could compare against a second list of literal names, but that would drift as soon as somebody adds a member. The node already keeps its registrations, so I walk `MemberCount()` and `MemberAt(i).mName` and report only when none equals the name. This relies on `AddMember` storing the element name as given, which is probably so and is worth confirming with a test.

Take an effect with the id "Text" that contains an element named "effectsubtype". Today `isClassName` is false, the name is not "parameter", and the function returns `nullptr` with no output. Under the new lines it still returns `nullptr`, but first prints "FinalCutComponents: ignored element 'effectsubtype' in effect 'Text'". For an element named "effectid" the loop finds the registered member, so nothing is printed and the result is again `nullptr`. The id appears only if the attribute has been read before the children, which is probably the case; otherwise the quotes are empty and the line is still useful.

Now take an element in the same effect whose type attribute gives the class name "TFinalCutComponents::TClipItem". Assuming the base drops it by returning null, as the comment says, the present code passes that null on silently. The new code passes on the same null and prints that the element was dropped because the class is not a parameter. If the name is not in the registry, the ending says instead that no such class is registered. I decide this only after the base has returned null, so a name that the base manages to resolve in its own way never produces a false report.

A plain "parameter" element needs a different order. If the parameter class is missing from the registry, the base may well throw instead of returning null, and a report placed after the call would then be lost. So I check the registry before the base call in that case. The name I look up is the constant that is also used for the registration, so the check and the registration cannot disagree.

For the wrong order at start-up, I considered asking the registry from the list constructors. That would make merely constructing a node depend on the registry existing, and I do not know how it behaves before it is created. A file-local atomic flag, set at the end of `RegisterFinalCutClasses`, avoids the question. `TValueList`, `TEffect` and `TTrack` consult it in their constructors. Building a list early is legitimate when it is only written, so the text is worded as a hint, and it appears at most once per process because all three lists share one cause.

Registration goes through a small template that looks at the name before and after the call. A name that exists beforehand is suspicious only on the first run. The start-up module calls `RegisterFinalCutClasses`, and the test suite's set-up calls it as well, so a repeated call in one process is normal and meets its own entries. The flag therefore silences the first check on later calls, while the check afterwards always runs. The names, the creators and the order of the five registrations stay as they are.

There are limits I accept. If the registry is destroyed and built again within a process, the flag stays true, so the hint about early lists and the report of a taken name no longer appear. The check after each registration still works in that situation. An unknown element directly under a track is not covered either, because `TTrack` has no hook of its own for creating children, and giving it one would mean changing the class declaration.

A test can capture `stderr` around a read. An effect with its five members and one parameter should print nothing and produce one parameter, whereas an extra unknown element should add exactly one line containing its name and leave the parameter count unchanged. A direct call of `CreateChildFromXml` with a registered class that is not a parameter should return null and print one line. Calling `RegisterFinalCutClasses` a second time on an intact registry should print nothing.

@@ -4,10 +4,15 @@
  * effect's id as an attribute, and the document core then moves the values in both directions.
  * Rates, value lists and effects exist as soon as their owner does, whereas list elements are made
  * during a read from a class name looked up in the node registry. RegisterFinalCutClasses
- * therefore has to run before the first read that meets such an element.
+ * therefore has to run before the first read that meets such an element. Lists made before it ran,
+ * names it could not register as intended and effect elements that a read passes over are reported
+ * on stderr.
  */
 #include "document/interchange/FinalCutComponents.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "document/xml/NodeRegistry.h"
 
 namespace velmora {
@@ -16,6 +21,38 @@
 
 // The interchange model is read and written, never undone.
 constexpr int kFlags = kMemberWritten;
+
+// The registered name of the class made for a "parameter" element.
+constexpr char16_t kParameterClass[] = u"TFinalCutComponents::TParameter";
+
+// True from the end of the first RegisterFinalCutClasses call.
+std::atomic<bool> gClassesRegistered{false};
+
+void ReportProblem(const TString& text) {
+  std::fprintf(stderr, "FinalCutComponents: %s\n", text.CString());
+}
+
+// Only a hint: a list that is written but never read may be made early. All lists share the one
+// cause, so the first report is enough.
+void ReportEarlyList(const TString& listName) {
+  static std::atomic<bool> reported{false};
+  if (!gClassesRegistered && !reported.exchange(true)) {
+    ReportProblem(listName + u" made before RegisterFinalCutClasses ran: reading it needs that call");
+  }
+}
+
+template <typename TNode>
+void RegisterFinalCutClass(const TString& className) {
+  // The first registration of a name stays. A repeated RegisterFinalCutClasses call meets its own
+  // entries, so only the first call can tell that another creator holds the name.
+  if (!gClassesRegistered && IsDocumentNodeClassRegistered(className)) {
+    ReportProblem(u"'" + className + u"' is already registered: the earlier creator stays");
+  }
+  RegisterDocumentNodeClass(className, &CreateDocumentNodeOfClass<TNode>);
+  if (!IsDocumentNodeClassRegistered(className)) {
+    ReportProblem(u"'" + className + u"' could not be registered");
+  }
+}
 
 // Clip and generator items share their first seven members.
 template <typename TItem>
@@ -58,6 +95,7 @@
   // as "valueentry". Setting it here also keeps the owning parameter from deriving a name from
   // "valuelist".
   SetItemName(u"valueentry");
+  ReportEarlyList(u"value list");
   UpdateElementName();
 }
 
@@ -78,6 +116,7 @@
 TFinalCutComponents::TEffect::TEffect() {
   // Both the name parameters are written under and the one CreateChildFromXml compares with.
   SetItemName(u"parameter");
+  ReportEarlyList(u"effect");
   AddAttribute(&mId, u"id");
   AddMember(&mName, u"name", kFlags);
   AddMember(&mEffectId, u"effectid", kFlags);
@@ -94,10 +133,28 @@
   // A list of one class would otherwise make a parameter of every member
   // element too, and each read would add five empty parameters.
   if (!isClassName && name != ItemName()) {
+    // Only an element that is no member either is lost.
+    bool isMember = false;
+    for (int i = 0; i < MemberCount() && !isMember; ++i) {
+      isMember = MemberAt(i).mName == name;
+    }
+    if (!isMember) {
+      ReportProblem(u"ignored element '" + name + u"' in effect '" + mId.Value() + u"'");
+    }
     return nullptr;
   }
+  // Checked before the call, since the base may fail the read instead of returning.
+  if (!isClassName && !IsDocumentNodeClassRegistered(kParameterClass)) {
+    ReportProblem(u"cannot make a parameter: its class is not registered");
+  }
   // A class name passes unfiltered, but the base still drops a node that is not a TParameter.
-  return TDocumentList<TParameter>::CreateChildFromXml(name, isClassName);
+  TDocumentNode* pNode = TDocumentList<TParameter>::CreateChildFromXml(name, isClassName);
+  if (!pNode && isClassName) {
+    ReportProblem(u"dropped element of type '" + name + u"' in effect '" + mId.Value() +
+                  (IsDocumentNodeClassRegistered(name) ? u"': the class is not a parameter"
+                                                       : u"': no such class is registered"));
+  }
+  return pNode;
 }
 
 TFinalCutComponents::TClipItem::TClipItem() : mpRate(new TRate()) {
@@ -132,6 +189,7 @@
   elementNames.Append(u"clipitem");
   elementNames.Append(u"generatoritem");
   SetTypeNames(classNames, elementNames);
+  ReportEarlyList(u"track");
   AddMember(&mEnabled, u"enabled", kFlags);
   AddMember(&mLocked, u"locked", kFlags);
   UpdateElementName();
@@ -142,16 +200,13 @@
 void RegisterFinalCutClasses() {
   // Rate, value list and effect need no entry to be read, because their owners create them
   // directly.
-  RegisterDocumentNodeClass(u"TFinalCutComponents::TValue",
-                            &CreateDocumentNodeOfClass<TFinalCutComponents::TValue>);
-  RegisterDocumentNodeClass(u"TFinalCutComponents::TParameter",
-                            &CreateDocumentNodeOfClass<TFinalCutComponents::TParameter>);
-  RegisterDocumentNodeClass(u"TFinalCutComponents::TClipItem",
-                            &CreateDocumentNodeOfClass<TFinalCutComponents::TClipItem>);
-  RegisterDocumentNodeClass(u"TFinalCutComponents::TGeneratorItem",
-                            &CreateDocumentNodeOfClass<TFinalCutComponents::TGeneratorItem>);
-  RegisterDocumentNodeClass(u"TFinalCutComponents::TTrack",
-                            &CreateDocumentNodeOfClass<TFinalCutComponents::TTrack>);
+  RegisterFinalCutClass<TFinalCutComponents::TValue>(u"TFinalCutComponents::TValue");
+  RegisterFinalCutClass<TFinalCutComponents::TParameter>(kParameterClass);
+  RegisterFinalCutClass<TFinalCutComponents::TClipItem>(u"TFinalCutComponents::TClipItem");
+  RegisterFinalCutClass<TFinalCutComponents::TGeneratorItem>(
+      u"TFinalCutComponents::TGeneratorItem");
+  RegisterFinalCutClass<TFinalCutComponents::TTrack>(u"TFinalCutComponents::TTrack");
+  gClassesRegistered = true;
 }
 
 }  // namespace velmora
